The defined-types listing of a local folder accepts only one mask. A user who wants text and CSV files together and enters "*.txt;*.csv" gets an empty listing and no message, although the folder holds both kinds, so it looks as if nothing is there. Let the mask name several patterns separated by semicolons, with optional spaces around them, and list the entries that match any of them. If one of the patterns is "*" or "*.*", list everything. Masks without a semicolon must keep giving what they give today, and names containing a semicolon must stay selectable.

The cause sits in how `enumerate()` builds its filter list. It leaves `filters` empty for an empty mask, "*" or "*.*", and otherwise puts the mask into the list as one string and hands that to `dir.setNameFilters()`. The comment in `RetrieveDefinedLocalFolderContents` says the same thing: `definedType` is a single name filter. `setNameFilters()` already accepts a list and keeps an entry that matches any element, so the only thing missing is the step from one string to several patterns.

Take a folder with `a.txt`, `b.csv` and `c.png`, and the mask "*.txt;*.csv". Today the list has one element, the whole string, and that pattern only fits a name that contains ".txt;" and ends in ".csv". None of the three files does, so no entry is emitted. `enumerate()` returns false only for a missing or unreadable folder, so there is no message box either, and the result looks like an empty folder. With the new filter list the elements are "*.txt;*.csv", "*.txt" and "*.csv", and `a.txt` and `b.csv` are listed while `c.png` is not.

Qt has `QDir::nameFiltersFromString()`, which looks like the ready answer, but it splits at spaces when the string holds no semicolon. A mask such as "my report*.txt" would then become "my" and "report*.txt", which changes what that mask lists today. I therefore split at semicolons myself and leave a mask without one exactly as it is, including any spaces it carries. Only the parts of a mask that really splits are trimmed, so "*.txt; *.csv" works the way people type it.

A semicolon is a legal character in a file name here, so "a;b.txt" is a valid mask today and selects the file of that name. I keep the whole mask as the first filter and append the parts after it. That mask then still finds `a;b.txt`, and it also lists `a` and `b.txt` if they exist, which is what the separator now means. The extra filter costs nothing in the ordinary case, because hardly any name matches the unsplit string.

Name filters also understand character sets in square brackets, and a semicolon can be a member of one. Splitting "[a;b]*" blindly would give "[a" and "b]*", and the first of these is not a well-formed pattern. The split therefore remembers whether it is inside brackets and treats a semicolon there as part of the set. That mask yields a single part, and its filter list is the same one-element list as today. A bracket that is never closed also keeps the rest of the mask together, so such a mask is not cut in the middle of a set.

Two more cases need a decision. Empty parts, as in "*.txt;" or "*.txt;;*.csv", are skipped because they name nothing. A part that is "*" or "*.*" makes the other parts irrelevant, so the filter list becomes empty, just as it does when the mask consists of that pattern alone. The test for these patterns is needed for the whole mask and for each part, so it belongs in one small helper that both checks share.

The work stays in file-local functions next to the title constants, so the class declaration is untouched. The local pane and the local browser already pass their mask straight to `RetrieveDefinedLocalFolderContents`, so they gain the new form without any change. The entry filter and the sorting are set on the `QDir` after the name filters and are not affected. The comments that describe the mask as a single filter have to be updated.

A test should fill a temporary folder and collect the names from `UpdateLocalEntry`. It should pin down "*.txt;*.csv", the same mask with a space after the semicolon, a trailing semicolon, and "*.txt;*", which lists everything. For compatibility it should also check "*.txt" alone, a mask containing a space but no semicolon, "a;b.txt" with a file of that name, and "[a;b]*".

@@ -4,7 +4,8 @@
  * listings go through enumerate(), which emits UpdateLocalEntry for each entry and then lets the
  * caller emit AddToLocalPaths once the folder could be read. When it cannot, a message box appears
  * and AddToLocalPaths is not emitted. Failed file operations are reported through notice(). The
- * only state kept is the log callback, which just the defined-types listing uses.
+ * only state kept is the log callback, which just the defined-types listing uses. That listing
+ * takes one mask or several separated by ';'.
  */
 #include "ftpclient/local/clsLocalPaths.h"
 
@@ -22,6 +23,49 @@
 namespace {
 const QString kErrorTitle = QStringLiteral("FTP Client[Error]");
 const QString kNoticeTitle = QStringLiteral("FTP Client[Notice]");
+
+bool listsEverything(const QString& mask)
+{
+    return mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*");
+}
+
+// Splits a mask at each ';', except inside a [...] set, where the ';' belongs to the set.
+QStringList splitMask(const QString& mask)
+{
+    QStringList parts{QString()};
+    bool inSet = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char(';') && !inSet) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inSet = c == QLatin1Char('[');
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// The name filters for a mask such as "*.txt; *.csv"; an empty list stands for every entry.
+QStringList nameFilters(const QString& mask)
+{
+    if (listsEverything(mask))
+        return {};
+    // The whole mask stays a filter, so a name that itself contains ';' can still be selected.
+    QStringList filters{mask};
+    const QStringList parts = splitMask(mask);
+    if (parts.size() < 2)
+        return filters;
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty())
+            continue;
+        if (listsEverything(filter))
+            return {};
+        filters.append(filter);
+    }
+    return filters;
+}
 }  // namespace
 
 clsLocalPaths::clsLocalPaths(std::function<void(const QString&)> log, QObject* parent)
@@ -62,11 +106,8 @@
     // False for a missing or unreadable folder; the callers report it and emit nothing more.
     if (!dir.exists() || !QFileInfo(sPath).isReadable())
         return false;
-    QStringList filters;
-    // Empty, "*" and "*.*" all leave the filter list empty, which lists every entry.
-    if (!mask.isEmpty() && mask != QLatin1String("*") && mask != QLatin1String("*.*"))
-        filters << mask;
-    dir.setNameFilters(filters);
+    // Empty, "*" and "*.*" all give an empty filter list, which lists every entry.
+    dir.setNameFilters(nameFilters(mask));
     // Hidden and system entries are included; "." and ".." are not.
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Folders come before files, each group ordered by name without regard to case.
@@ -117,7 +158,8 @@
 
 void clsLocalPaths::RetrieveDefinedLocalFolderContents(const QString& sPath, const QString& definedType)
 {
-    // definedType is used as a single name filter, such as "*.txt".
+    // definedType is one name filter, such as "*.txt", or several separated by ';', such as
+    // "*.txt;*.csv"; an entry is listed when it matches any of them.
     if (!enumerate(sPath, definedType)) {
         Prompts::instance().MsgBox(QStringLiteral("Cannot read the contents of ") + sPath, MsgButtons::OkOnly, MsgIcon::Critical, kErrorTitle);
         if (log_)
